SetCompatibilityAssistantFlag and GetMacAddress give wrong answers when the data does not fit the buffer they allow for. If the running executable's path has 260 characters or more, the compatibility mark goes under a cut-off name but is still reported as written. If the path cannot be read at all, the mark lands under an empty name. GetMacAddress reports no address when the adapter list grows while it is being read. The mark should carry the full path, or the call should return false and write nothing. The MAC lookup should tolerate a list that grows briefly.

Both functions ask Windows for data whose size they cannot know in advance, and both stop adapting too early. SetCompatibilityAssistantFlag never adapts: it gives GetModuleFileNameW a WCHAR array of MAX_PATH characters and ignores the result. GetMacAddress adapts once: it reallocates after the first ERROR_BUFFER_OVERFLOW, then treats any failure of the second GetAdaptersInfo call as final.

For the mark, the missing check matters because the path is the value name. Take an executable whose path has 300 characters. GetModuleFileNameW truncates to size - 1, so program holds the first 259 characters, and RegSetValueExW creates a value with that name. The function then returns true, although the value names a file that is not the running program. With the new lines, the first buffer of 260 characters is recognised as too small, the second one of 520 holds the whole path, and the value name is all 300 characters.

The second failure is quieter. If GetModuleFileNameW fails outright, program stays empty because the array is zero-initialised. RegSetValueExW accepts an empty name and writes the key's default value, so a failure to read the path turns into a stray DWORD 1 and possibly a true result. I want an unreadable path to end the function before it touches the registry, so I read the path first and return false when it is empty. This also means there is no open HKEY to close on that exit. When the key does not exist the result is still false, as it is today.

To detect truncation I could test for a returned length equal to the buffer size, or ask GetLastError for ERROR_INSUFFICIENT_BUFFER. The header only promises truncation to size - 1 characters with that error and does not say which length comes back. I therefore accept a path only when its length is below size - 1, and treat both size - 1 and size as possibly truncated. The cost is one extra call for a path that fits exactly. A path of 259 characters is read once with 260 and again with 520, and ends up as the same complete name that is written today.

The growth needs a bound. Extended Windows paths stop at 32767 characters, so I double from MAX_PATH until the buffer has at least 32768 characters and give up after that. The sizes run 260, 520 and so on up to 33280, which is eight calls at worst. The registry has its own limit on value names, and a path beyond it makes RegSetValueExW fail. The existing comparison with ERROR_SUCCESS already turns that into false, so I do not repeat that limit in the path helper.

For the adapters, the gap lies between the two calls. Suppose the machine has three adapters. The one-entry buffer overflows, size becomes the room for three, and the buffer is allocated again. If a VPN or a dock adds a fourth adapter before the second call, that call overflows too, the NO_ERROR test fails, and GetMacAddress returns false although an Ethernet adapter may well be present. With the new lines the second overflow updates size again, a third attempt gets room for four, and the search goes ahead as usual.

I move this reading into a helper that pairs one allocation with one GetAdaptersInfo call per attempt. It returns the block on NO_ERROR, and frees it and returns null on any error except an overflow. I limit it to four attempts: the first usually discovers the size, the second usually succeeds, and two remain for a list that changes in between. An unlimited loop would be shorter, but a call that kept reporting overflow would then hang the installer. A pleasant side effect is that a list which fits the one-entry buffer is now fetched once, whereas today it is fetched a second time even after success.

The ownership rule stays simple: the helper returns a malloc block and GetMacAddress frees it. The search runs only when the pointer is not null, and calling free on a null pointer is harmless, so the failure path needs no exit of its own. I keep malloc here because a failed allocation then remains an ordinary false result. The path helper uses a std::wstring as its buffer, which could in theory throw when memory runs out. I accept that for a buffer that starts at 260 characters, since the text is needed as a string with a length anyway.

The callers make these silent results worth fixing. The installer calls SetCompatibilityAssistantFlag without using its result, and both the installer and the updater call GetMacAddress(out.mac) the same way. A false result therefore probably just leaves the MAC field empty, with nobody told. The signatures stay as they are, so no caller has to change.

A test should pin down that the mark's value name equals the complete module path and that the call still returns false without its key. A long-path case needs an executable started from a deep folder, so it has to be checked whether the test setup can do that. For the adapters, a configured list with several entries covers the overflow followed by success. Growth between two calls is hard to provoke from outside, so the bounded loop has to be verified mostly by reading it.

@@ -2,7 +2,8 @@
  * Thin wrappers over single Windows calls: shell folders, free disk space, the
  * compatibility-assistant registry mark, the first Ethernet MAC address and the connection state.
  * Each one returns an empty string, 0 or false on failure instead of throwing, and none keeps
- * state between calls.
+ * state between calls. The program's path and the adapter list have no fixed size, so both are
+ * read again with a larger buffer when the first one is too small.
  */
 #include "shared/system_helpers.h"
 
@@ -16,6 +17,42 @@
 namespace {
 const WCHAR kCompatibilityAssistantKey[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
+// Extended Windows paths stop at 32767 characters, plus the terminating null.
+const DWORD kMaxProgramPath = 32768;
+// Attempts after the second one are needed only when the list grows between two calls.
+const int kAdapterListAttempts = 4;
+
+// The full path of the running executable; empty when it cannot be read completely.
+std::wstring GetProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(NULL, &path[0], size);
+    if (length == 0) return std::wstring();
+    // A length of size - 1 or more can belong to a truncated path, so only a shorter one counts.
+    if (length < size - 1) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kMaxProgramPath) return std::wstring();
+    path.resize(size * 2);
+  }
+}
+
+// The adapter list in a malloc block that the caller frees; null on failure.
+PIP_ADAPTER_INFO ReadAdapterList() {
+  ULONG size = sizeof(IP_ADAPTER_INFO);
+  for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+    PIP_ADAPTER_INFO adapters = static_cast<PIP_ADAPTER_INFO>(malloc(size));
+    if (!adapters) return NULL;
+    // ERROR_BUFFER_OVERFLOW sets size to the bytes needed, which the next attempt allocates.
+    const DWORD result = GetAdaptersInfo(adapters, &size);
+    if (result == NO_ERROR) return adapters;
+    free(adapters);
+    if (result != ERROR_BUFFER_OVERFLOW) return NULL;
+  }
+  return NULL;
+}
 }
 
 HandleGuard::~HandleGuard() {
@@ -43,33 +80,25 @@
 }
 
 bool SetCompatibilityAssistantFlag() {
+  // Without the complete path the mark would name another program, so nothing is written then.
+  const std::wstring program = GetProgramPath();
+  if (program.empty()) return false;
   HKEY key = NULL;
   // Only an existing key is marked; the assistant creates it itself.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kCompatibilityAssistantKey, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
                     &key) != ERROR_SUCCESS)
     return false;
-  WCHAR program[MAX_PATH] = {0};
-  GetModuleFileNameW(NULL, program, MAX_PATH);
   DWORD one = 1;
   // The full path of the running executable is the value name, and its data is the DWORD 1.
-  LONG result = RegSetValueExW(key, program, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  LONG result = RegSetValueExW(key, program.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
 
 bool GetMacAddress(std::wstring& mac) {
-  ULONG size = sizeof(IP_ADAPTER_INFO);
-  PIP_ADAPTER_INFO adapters = static_cast<PIP_ADAPTER_INFO>(malloc(size));
-  if (!adapters) return false;
-  // The first call uses a one-entry buffer. ERROR_BUFFER_OVERFLOW sets size to the bytes needed,
-  // so the buffer is allocated again at that size and the call is repeated.
-  if (GetAdaptersInfo(adapters, &size) == ERROR_BUFFER_OVERFLOW) {
-    free(adapters);
-    adapters = static_cast<PIP_ADAPTER_INFO>(malloc(size));
-    if (!adapters) return false;
-  }
+  PIP_ADAPTER_INFO adapters = ReadAdapterList();
   bool found = false;
-  if (GetAdaptersInfo(adapters, &size) == NO_ERROR) {
+  if (adapters) {
     for (PIP_ADAPTER_INFO adapter = adapters; adapter; adapter = adapter->Next) {
       // Only Ethernet adapters with a 6-byte address count, and the first one in the list wins.
       if (adapter->Type != MIB_IF_TYPE_ETHERNET || adapter->AddressLength != 6) continue;
